An icon file often holds several images, but loading gives up as soon as the first one turns out to be damaged or unreadable, even when the images after it are intact. The user then gets an error instead of a picture.

When the first image cannot be decoded, the icon should load with another usable image from the file, preferably one close to the first in declared size. Icons whose first image is good must look as they do now, saving must still write the file's bytes back unchanged, and a file with no usable image must still be refused promptly with the error for its first image.

LoadFromStream reads the whole stream, checks the six-byte directory header and then takes the byte count and offset of the first directory entry. If that range lies outside the file, or if ReadPng or ReadIconDib throws, the exception leaves the function and the load is over. The present comment says it outright: further entries are never looked at, whatever count says. So an icon with one bad image and four good ones is treated exactly like an icon with no good image at all.

That is stricter than the format requires. Each directory entry has its own offset and length, and the images do not depend on one another, so damage to one says nothing about the next. The file's bytes are also kept in data_ independently of the decoded image, which means that showing a different image does not affect what SaveToStream writes. The damaged entry goes back out as it came in.

The most obvious alternative is to rank all the entries from the start and always take the largest or deepest one. I don't want that, because it would change Width(), Height() and the drawn picture for icons that load well today, and callers that lay things out by those values would see different numbers. The first entry therefore keeps its priority, and the others matter only after it has failed.

The next question is which of the others to use. Plain directory order would work, but it can replace a 32 by 32 image with a 256 by 256 one only because that entry happens to come second. The first entry still declares a size even when its data is broken, and that size is the best hint of what the file was meant to show. I sort the remaining entries by the sum of the width difference and the height difference from the first entry. A stable sort keeps directory order between entries that are equally near.

In the directory each side is a single byte, and 0 stands for 256. Without that conversion a 256 pixel image would count as the smallest one in the file. Take a first entry of 32 by 32 followed by entries of 256, 16 and 48 pixels square. Their distances are 448, 32 and 32, so the 16 pixel image is tried first, then the 48 pixel one, and the 256 pixel one last. The declared size only decides the order. The size that Width() and Height() report still comes from the decoded image.

A concrete failing case is a 5000-byte file with two entries. The first declares 32 by 32 with offset 6000, and the second declares 16 by 16 with offset 38 and 1128 bytes. Today 6000 is greater than 5000, so the load throws "Invalid icon: the first image lies outside the file". With the new code the same check refuses the first entry, and then the second one is examined. Its 1128 bytes fit in the 4962 that remain after offset 38, so it is decoded, and if its DIB is sound the icon loads as 16 by 16.

Error behaviour needs some care. If every attempt fails, the caller should get the exception for the first entry, with the same type and text as now, and not the complaint about whichever entry was tried last. I run the substitutes inside the catch handler of the first attempt and finish that handler with a bare throw, which rethrows the original exception object. This is also why the message about the first image can stay as it is, although the bounds check now serves the other entries too: a substitute's exception is swallowed and never shown.

I catch only EInvalidGraphic. That is what Refuse throws, and it is also what CheckPictureSize and ReadIconDib use for pictures they reject. Anything else, such as std::bad_alloc, is not a statement about one image and should end the load as it does today. A PNG whose declared size is over the limit counts as unusable, so a smaller neighbour can take its place, which seems right to me.

The count field is 16 bits wide, so a file can announce up to 65535 entries, and many of them could point at the same large, broken image. Decoding each one in turn would make a bad file very slow to refuse, whereas today it costs a single attempt. I limit the substitutes to 32, applied after sorting so that the nearest ones are the ones tried. That should probably be ample for real icons, which tend to carry a handful of sizes in a few colour depths.

The count can also be larger than the directory really is. Today such a file loads as long as its first entry is good, and that must continue, so the count is cut to the number of 16-byte records that fit in the file instead of being treated as an error. Some of those records may then be image data read as directory entries. For a 1150-byte icon with one 32-bit 16 by 16 DIB at offset 22 and a count of 5, the second record falls on the DIB header and yields an offset of 2097153, which the bounds check refuses. This matters only once the first image has already failed.

The member assignments stay after the decoding, so a load that fails completely still leaves the previous picture and bytes in place, and Changed() runs once for a successful load, whichever entry supplied the image. The comment at the top and the one above the length check both say that only the first entry is used, so both have to be reworded. The class comment in Icon.h also speaks of the first image of the file. It remains right for icons whose first image decodes, and its wording can be extended separately.

Tests should pin down that a good first image wins even when a larger one follows, and that a broken first image gives way to the nearest good one, with a 0 size byte ranked as 256. They should also check that saving after such a substitution returns the input bytes exactly. For a file in which every image is broken, the message should be the one for the first entry, and an icon loaded earlier should still hold its old picture afterwards. An exaggerated count with a good first image should load as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a Windows icon by reading the whole stream, checking its directory header and decoding
- * only the first directory entry: as PNG when the entry starts with the PNG signature, otherwise
- * through ReadIconDib. The raw bytes and the decoded image are stored together only after decoding
- * has succeeded. Saving writes those raw bytes back, and drawing either blits the image at its own
- * size or feeds its sampled rows through TStretch.
+ * the first directory entry: as PNG when the entry starts with the PNG signature, otherwise
+ * through ReadIconDib. When that entry cannot be decoded, the others stand in for it, those
+ * nearest to its declared size first. The raw bytes and the decoded image are stored together only
+ * after decoding has succeeded. Saving writes those raw bytes back, and drawing either blits the
+ * image at its own size or feeds its sampled rows through TStretch.
  */
 #include "platform/graphics/Icon.h"
 
@@ -15,10 +16,25 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tovari {
 
 namespace {
+
+// How many other entries are tried when the first is broken; a file may announce 65535 of them, and
+// decoding each would take far too long.
+constexpr std::size_t kMaxSubstitutes = 32;
+
+// What the directory says of one image.
+struct TIconEntry {
+    int width = 0;
+    int height = 0;
+    quint32 bytes = 0;
+    quint32 offset = 0;
+};
 
 [[noreturn]] void Refuse(const QString& why)
 {
@@ -47,6 +63,68 @@
     return image;
 }
 
+// Reads the 16-byte directory entry with the given index; the caller knows that the file holds it.
+TIconEntry ReadEntry(const QByteArray& data, qint64 index)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.constData()) + 6 + 16 * index;
+    TIconEntry entry;
+    // Each side is a single byte, in which 0 stands for 256.
+    entry.width = p[0] ? p[0] : 256;
+    entry.height = p[1] ? p[1] : 256;
+    entry.bytes = qFromLittleEndian<quint32>(p + 8);
+    entry.offset = qFromLittleEndian<quint32>(p + 12);
+    return entry;
+}
+
+QImage DecodeEntry(const QByteArray& data, const TIconEntry& entry)
+{
+    const quint64 size = quint64(data.size());
+    // The offset is checked first so that size - offset cannot wrap around. For example, with size
+    // 100, offset 90 and bytes 20, 20 > 10 is refused; an entry under 8 bytes is refused too.
+    // The text names the first image because no other entry's failure reaches the user.
+    if (entry.offset > size || entry.bytes > size - entry.offset || entry.bytes < 8)
+        Refuse(QStringLiteral("the first image lies outside the file"));
+    const QByteArray picture = data.mid(entry.offset, entry.bytes);
+    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    return picture.startsWith(pngSignature) ? ReadPng(picture) : ReadIconDib(picture);
+}
+
+// The entries to try in place of a broken first one, nearest to its declared size first.
+std::vector<TIconEntry> Substitutes(const QByteArray& data, const TIconEntry& first, qint64 count)
+{
+    // A count beyond the end of the file is cut to the entries that fit.
+    const qint64 stored = std::min<qint64>(count, (data.size() - 6) / 16);
+    std::vector<TIconEntry> others;
+    for (qint64 i = 1; i < stored; ++i)
+        others.push_back(ReadEntry(data, i));
+    const auto distance = [&first](const TIconEntry& entry) {
+        return std::abs(entry.width - first.width) + std::abs(entry.height - first.height);
+    };
+    std::stable_sort(others.begin(), others.end(), [&](const TIconEntry& a, const TIconEntry& b) {
+        return distance(a) < distance(b);
+    });
+    others.resize(std::min(others.size(), kMaxSubstitutes));
+    return others;
+}
+
+QImage DecodeIcon(const QByteArray& data, qint64 count)
+{
+    const TIconEntry first = ReadEntry(data, 0);
+    try {
+        return DecodeEntry(data, first);
+    } catch (const EInvalidGraphic&) {
+        for (const TIconEntry& entry : Substitutes(data, first, count)) {
+            try {
+                return DecodeEntry(data, entry);
+            } catch (const EInvalidGraphic&) {
+                // The next entry may still be good.
+            }
+        }
+        // Nothing usable: the first entry's own error is the one to show.
+        throw;
+    }
+}
+
 }  // namespace
 
 void TIcon::LoadFromStream(QIODevice& stream)
@@ -54,9 +132,8 @@
     const QByteArray data = ReadPictureData(stream);
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qint64 size = data.size();
-    // The check covers the 6-byte directory header and one 16-byte entry, which are the only bytes
-    // read before the bounds check below; further entries are never looked at, whatever count
-    // says.
+    // The check covers the 6-byte directory header and one 16-byte entry, the least an icon has;
+    // further entries are read only when the first is broken, and only those that fit in the file.
     if (size < 6 + 16)
         Refuse(QStringLiteral("the file is too short"));
     const quint16 reserved = qFromLittleEndian<quint16>(p);
@@ -64,15 +141,7 @@
     const quint16 count = qFromLittleEndian<quint16>(p + 4);
     if (reserved != 0 || (type != 1 && type != 2) || count == 0)
         Refuse(QStringLiteral("no icon directory"));
-    const quint32 bytes = qFromLittleEndian<quint32>(p + 6 + 8);
-    const quint32 offset = qFromLittleEndian<quint32>(p + 6 + 12);
-    // The offset is checked first so that size - offset cannot wrap around. For example, with size
-    // 100, offset 90 and bytes 20, 20 > 10 is refused; an entry under 8 bytes is refused too.
-    if (offset > quint64(size) || bytes > quint64(size) - offset || bytes < 8)
-        Refuse(QStringLiteral("the first image lies outside the file"));
-    const QByteArray entry = data.mid(offset, bytes);
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    QImage image = entry.startsWith(pngSignature) ? ReadPng(entry) : ReadIconDib(entry);
+    QImage image = DecodeIcon(data, count);
     // Reached only when decoding did not throw, so a failed load leaves the previous picture and
     // bytes in place.
     data_ = data;
